When the server closes the connection partway through a reply, `fetch` hands back what has arrived as if it were the whole reply. A body shorter than its Content-Length, or a chunked one without its last chunk, should instead fail as a connection failure, whatever the status, and the message should say how much came. A chunked body that lacks only its closing trailer lines should still be accepted. The opposite mistake needs mending too: a reply that has arrived completely must not be lost because the socket or the timer reports a failure just afterwards.

The final checks in `exchange` are meant to refuse an unfinished reply, because there is an Error with the text "reply not complete". Its condition is `!reader.done() && !ended`, however, and the `disconnected` handler sets `ended` to true whenever the connection closes. A premature close is the main way for a reply to stay unfinished, and it is exactly the case that the condition lets through. The other ways out of the loop are a finished reply, a recorded failure and an abort, and each of those is dealt with by other checks, so the Error practically never fires.

Take a reply with status 200 and a Content-Length of 500, where the server closes after 120 body bytes. The handler reads the 120 bytes, sets `ended` and calls `reader.end()`, which does nothing because the state is not `UntilEnd`. `failed` is empty since `RemoteHostClosedError` is ignored, `has_status()` is true, and the last check is skipped because `ended` is true. The caller gets status 200 with 120 bytes and no sign that 380 are missing. With the new checks the same exchange throws `Failure::Connection` with "reply not complete: 120 of 500 body bytes".

This matters because `fetch` is documented as waiting for the whole reply, and both the feedback report and the update check build on it. A shortened answer would probably be parsed as if it were the server's real one, and the user would then see a misleading result or a parsing complaint in place of a connection problem.

The smallest repair is to remove `!ended` from the condition, but that alone is too strict for chunked bodies. Some servers send the zero-size chunk and close without the blank line that ends the trailers. The body is whole at that point, and today such a reply is accepted. I therefore let `end()` mark the reply done when `trailers_` is set as well as in the `UntilEnd` state. A reply of "5\r\nhello\r\n0\r\n" followed by a close still yields "hello", whereas "5\r\nhello\r\n" followed by a close becomes an Error that reports 5 bytes of the body.

With `end()` deciding this, `done()` becomes the one answer to whether the reply is whole, and the `ended` flag has no purpose left. This also exposes the opposite mistake in the order of the checks. `loop.quit()` only makes `exec()` return once control is back in the loop, so the timer or a socket error can still reach `fail` after the last byte has been read. Today `failed` is then thrown although the reply is complete, and only a reply cut at the limit is spared. Testing `done()` before `failed` covers both, provided that the reader marks a cut body as done, which is probably so, since the `read` lambda quits the loop only on `done()`.

Putting `done()` first requires that nothing can turn a failed exchange into a finished one. A time-out may be followed by `disconnected`, and an `UntilEnd` body would then be declared complete although the time-out came first. For that reason the handler calls `end()` only when `failed` is empty, and `read` returns at once after a failure. The second guard also keeps the reader from resuming on bytes left over after it has rejected a reply as not being HTTP.

A caller notices that short replies now throw, and this includes error statuses and redirects: a 500 whose announced body breaks off is reported as a connection failure and no longer as a status. I accept that, because what came is not the reply that the server announced. `Failure::Connection` is the kind that the existing check already uses, so the failure needs no new name.

Tests against a local server should pin down a short Content-Length body, a chunked body without its last chunk, and a chunked body that lacks only the blank line after it. A body without any announced length that ends with the connection must still succeed. The late failure after a complete reply depends on event order, so it is harder to provoke reliably and is better checked by reading the order of the conditions.

@@ -175,9 +175,19 @@
         }
         return true;
     }
-    // The connection ended: a reply read until the end is complete.
+    // The connection ended. A body read until the end is whole by that, and
+    // so is a chunked one whose last chunk has come (some servers leave out
+    // the empty line after it). Any other body has stopped short of what
+    // the reply's head announced, and the reply stays not done.
     void end() {
-        if (state_ == State::UntilEnd) done_ = true;
+        if (state_ == State::UntilEnd || trailers_) done_ = true;
+    }
+    // How much came of a body that is not whole, for the error's message.
+    std::string progress() const {
+        const std::string got = std::to_string(hop_.body.size());
+        // left_: what is still to come of the announced length.
+        if (state_ == State::Length) return got + " of " + std::to_string(hop_.body.size() + left_) + " body bytes";
+        return got + " bytes of the body";
     }
     bool done() const { return done_; }
     bool has_status() const { return hop_.status > 0; }
@@ -337,13 +347,15 @@
     } unhook{cancel};
 
     ReplyReader reader(r.max_bytes);
-    std::optional<Error> failed;
-    bool ended = false;
+    std::optional<Error> failed;  // the first failure
     const auto fail = [&](Failure kind, const std::string& why) {
         if (!failed) failed.emplace(kind, why);
         loop.quit();
     };
     const auto read = [&] {
+        // Signals may still come before the loop returns: what they bring
+        // does not make a reply of a failed exchange.
+        if (failed) return;
         if (!reader.feed(socket.readAll())) fail(Failure::Reply, "not an HTTP reply");
         if (reader.done()) loop.quit();
     };
@@ -351,8 +363,8 @@
     QObject::connect(&socket, &QAbstractSocket::readyRead, &loop, read);
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, [&] {
         read();
-        ended = true;
-        reader.end();
+        // Only an end that no failure caused can complete a reply.
+        if (!failed) reader.end();
         loop.quit();
     });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
@@ -392,12 +404,13 @@
         std::lock_guard lock(cancel->m);
         if (cancel->cancelled) throw Error(Failure::Aborted, "aborted");
     }
-    // A reply cut at the limit is a reply, whatever came after.
-    if (reader.hop().cut) return std::move(reader.hop());
+    // A whole reply is a reply, and so is one cut at the limit (done as
+    // well), whatever came after.
+    if (reader.done()) return std::move(reader.hop());
     if (failed) throw *failed;
     if (!reader.has_status()) throw Error(Failure::Connection, "connection closed without a reply");
-    if (!reader.done() && !ended) throw Error(Failure::Connection, "reply not complete");
-    return std::move(reader.hop());
+    // The connection closed before the announced body was through.
+    throw Error(Failure::Connection, "reply not complete: " + reader.progress());
 }
 
 bool is_redirect(int status) {
